The Alt+Space window menu understands exactly one following key, and that key must be a letter. A text such as `%{ }{down 3}{enter}` closes the menu at the first arrow and sends the remaining strokes, Enter included, to the focused widget. Up and Down should move a highlight through Restore, Minimise, Maximise and Close, wrapping at both ends. Enter should run the highlighted command, and a letter should still choose directly, even after arrows. Other keys should still close the menu with nothing done. Alt+Space should also reach our only window when it is minimised, so that Restore can bring it back.

The window menu is simulated here. When `IsWindowMenuChord` recognises Alt+Space, the loop in `SendKeysToFocusedWidget` takes one more stroke with `++i` and hands it to `ChooseFromWindowMenu`. That function returns at once if the stroke is not a `NamedKey::Character`. Otherwise it compares the lower-cased character with r, n, x and c. The menu therefore lives for exactly one stroke, whatever that stroke is.

That is enough for `%{ }r`, but not for someone who walks the menu with the arrows. The first arrow is consumed and has no effect, and everything after it is treated as ordinary typing. This is worse than an unsupported key that is simply ignored, because the leftover strokes reach a widget that was never meant to receive them.

Take `%{ }{down 3}{enter}`, which parses to the chord, three Down strokes and one Enter. Under the present lines the first Down closes the menu, and then two Down events and a Return go to the target. In a form, that Return may well trigger a default action. With a real highlight, the three Downs land on Restore, Minimise and Maximise in turn, Enter runs Maximise, and the widget receives none of these strokes.

The second gap concerns which window the menu belongs to. The fallback loop in `KeyTarget` skips any window for which `isMinimized()` is true. If our only window is minimised and has lost both focus and activation, which is probably the usual result of minimising it, the lookup gives null and the sender breaks out of its loop. Restore explicitly clears `Qt::WindowMinimized`, yet in that state it cannot be reached. A text like `%{ }n%{ }r` can minimise the window and then fail to bring it back.

Skipping minimised windows is still right for ordinary keys, since typing into a window that nobody can see makes no sense. I therefore do not want to drop the check from `KeyTarget`. Instead I move the search into `OnlyWindow`, whose parameter says whether minimised windows count. `KeyTarget` passes false and keeps its present answer. A small `WindowMenuTarget` asks `KeyTarget` first and calls `OnlyWindow` with true only when that gives null.

That order matters when there are several windows. With one ordinary window and one minimised one, `KeyTarget` still finds the ordinary window, so the minimised one never makes the choice ambiguous. With two ordinary windows and none of them focused, active or modal, the first search gives null because there is more than one. The second search counts at least the same two and gives null as well. The rule of not guessing therefore survives, and the fallback succeeds only when a single minimised window is all we have.

For the menu itself I separate choosing from acting. `ChooseFromWindowMenu` reads strokes and returns an optional `WindowCommand`, while `RunWindowCommand` performs it on the window with the same Qt calls as today. The alternative is to keep one function and add arrow cases beside the letters, but then Enter would need a second copy of the four actions or a faked letter. With a command value, the letter and the highlight lead to the same switch.

The order of the items and their letters go into one table, `kWindowMenu`, because both ways of choosing depend on them. The order is Restore, Minimise, Maximise, Close, which is how the existing comment and switch list them. I do not add Move or Size. They would need a mode in which arrows shift or resize the window, and the present code offers no such commands, so including them would only create positions that do nothing.

The highlight is an optional index that starts empty. Down from nothing gives index 0 and Up from nothing gives index 3, so `%{ }{up}{enter}` closes the window. Down from index 3 wraps to 0, and Up from 0 wraps to 3. Enter with nothing highlighted returns no command. I keep every item selectable whatever the window's state, because the letters have no such restriction today and the two ways should agree.

Letters behave as before when they come first, and they now also work after arrows, so `%{ }{down}x` maximises. Today the Down in that text closes the menu and the x is typed. Modifiers on the choosing stroke are ignored, as they are now, so an r inside an Alt group still restores. A character that matches no item, and any named key other than Up, Down and Enter, closes the menu with nothing done, which keeps `%{ }q` harmless.

The function also has to tell the loop how far it has read. I pass the loop index by reference and advance it to the last stroke the menu takes, which matches the existing `++i`. The `for` statement then moves on to the first stroke meant for the widget. If the text ends while the menu is still open, the strokes run out, no command is returned, and the loop finishes normally.

No events are processed while the menu is being walked, so the target found for the chord cannot disappear between an arrow and Enter. The command runs on `target->window()` immediately after the choice, and `ProcessAll` follows as it does today. Close may lead to the window being destroyed once events run, but this branch does not touch the target after that and goes straight to `continue`.

After a restore, later strokes go through the normal lookup again, so in `%{ }rabc` the letters abc are sent to whatever `KeyTarget` finds once the window is back. If the choice leaves the only window minimised and without focus, the next ordinary stroke finds no target and sending stops, as it does today. Callers such as the desktop's send-keys function pass the same text and need no change, because the notation already accepts arrows with a count.

Tests should pin down that `%{ }{down 3}{enter}` maximises the window and that the line edit's `returnPressed` does not fire. They should also cover `%{ }{up}{enter}` closing, `%{ }{down 5}{enter}` wrapping round to Restore, and a letter after an arrow. One test should minimise the only window and check that `%{ }r` clears the minimised state. Another should send `%{ }{esc}a`, if the notation spells Escape that way, and expect only the a to arrive. The existing cases with r and q should pass unchanged.

@@ -7,6 +7,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace sievix::platform {
 
 namespace {
@@ -15,6 +20,21 @@
   int key = Qt::Key_unknown;
   QString text;
 };
+
+enum class WindowCommand { Restore, Minimise, Maximise, Close };
+
+struct WindowMenuItem {
+  WindowCommand command = WindowCommand::Restore;
+  char32_t letter = 0;  // lower case; chooses the command wherever the highlight is
+};
+
+// The window menu from top to bottom.
+constexpr std::array<WindowMenuItem, 4> kWindowMenu = {{
+    {WindowCommand::Restore, U'r'},
+    {WindowCommand::Minimise, U'n'},
+    {WindowCommand::Maximise, U'x'},
+    {WindowCommand::Close, U'c'},
+}};
 
 QtKey KeyForCharacter(char32_t character, const KeyStroke& stroke) {
   QString text = QString::fromUcs4(&character, 1);
@@ -91,6 +111,23 @@
   return modifiers;
 }
 
+// Our one visible window, or null when there is none or more than one. Popups and tooltips do
+// not count; minimised windows count only when with_minimised is set.
+QWidget* OnlyWindow(bool with_minimised) {
+  QWidget* only = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || widget->windowType() == Qt::Popup ||
+        widget->windowType() == Qt::ToolTip)
+      continue;
+    if (widget->isMinimized() && !with_minimised)
+      continue;
+    if (only != nullptr)
+      return nullptr;  // more than one: no guessing
+    only = widget;
+  }
+  return only;
+}
+
 // The focused widget; else the active window; else, while the window system has not yet made
 // our window active (just after it was shown), the focus widget of our one visible window.
 QWidget* KeyTarget() {
@@ -100,49 +137,80 @@
     return active;
   if (QWidget* modal = QApplication::activeModalWidget())
     return modal;
-  QWidget* only = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || widget->windowType() == Qt::Popup ||
-        widget->windowType() == Qt::ToolTip || widget->isMinimized())
-      continue;
-    if (only != nullptr)
-      return nullptr;  // more than one: no guessing
-    only = widget;
-  }
+  QWidget* only = OnlyWindow(/*with_minimised=*/false);
   if (only == nullptr)
     return nullptr;
   return only->focusWidget() != nullptr ? only->focusWidget() : only;
 }
 
+// Where Alt+Space goes: the key target or, when there is none, our one window even if it is
+// minimised, so that Restore can bring it back.
+QWidget* WindowMenuTarget() {
+  QWidget* target = KeyTarget();
+  return target != nullptr ? target : OnlyWindow(/*with_minimised=*/true);
+}
+
 bool IsWindowMenuChord(const KeyStroke& stroke) {
   return stroke.key == NamedKey::Character && stroke.character == U' ' && stroke.alt &&
          !stroke.ctrl;
 }
 
-// Alt+Space opens the window menu and the next key chooses from it. The desktop's own window
-// menu is not ours to drive, so its commands act on the target's window directly: Restore,
-// Minimise, Maximise, Close. Any other choice closes the menu with nothing done.
-void ChooseFromWindowMenu(QWidget* target, const KeyStroke& choice) {
-  QWidget* window = target->window();
-  if (choice.key != NamedKey::Character)
-    return;
-  switch (QChar::toLower(static_cast<char32_t>(choice.character))) {
-    case U'r':
+// The desktop's own window menu is not ours to drive, so its commands act on the window directly.
+void RunWindowCommand(QWidget* window, WindowCommand command) {
+  switch (command) {
+    case WindowCommand::Restore:
       window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
       window->show();
       break;
-    case U'n':
+    case WindowCommand::Minimise:
       window->showMinimized();
       break;
-    case U'x':
+    case WindowCommand::Maximise:
       window->showMaximized();
       break;
-    case U'c':
+    case WindowCommand::Close:
       window->close();
       break;
-    default:
-      break;
-  }
+  }
+}
+
+std::optional<WindowCommand> CommandForLetter(char32_t character) {
+  const char32_t letter = QChar::toLower(character);
+  for (const WindowMenuItem& item : kWindowMenu) {
+    if (item.letter == letter)
+      return item.command;
+  }
+  return std::nullopt;
+}
+
+// Alt+Space opens the window menu and the keys after it choose from it: Up and Down move the
+// highlight, round the ends too, Enter takes the highlighted command and a letter takes its own.
+// Any other key closes the menu with nothing done. On entry i is the stroke that opened the
+// menu; on return it is the last stroke the menu took.
+std::optional<WindowCommand> ChooseFromWindowMenu(const std::vector<KeyStroke>& strokes,
+                                                  std::size_t& i) {
+  constexpr std::size_t kLast = kWindowMenu.size() - 1;
+  std::optional<std::size_t> highlighted;  // nothing is highlighted when the menu opens
+  while (i + 1 < strokes.size()) {
+    const KeyStroke& stroke = strokes[++i];
+    switch (stroke.key) {
+      case NamedKey::Down:
+        highlighted = highlighted && *highlighted < kLast ? *highlighted + 1 : 0;
+        break;
+      case NamedKey::Up:
+        highlighted = highlighted && *highlighted > 0 ? *highlighted - 1 : kLast;
+        break;
+      case NamedKey::Enter:
+        if (highlighted)
+          return kWindowMenu[*highlighted].command;
+        return std::nullopt;
+      case NamedKey::Character:
+        return CommandForLetter(stroke.character);
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 void ProcessAll() {
@@ -158,13 +226,14 @@
     return;
   for (std::size_t i = 0; i < strokes->size(); ++i) {
     const KeyStroke& stroke = (*strokes)[i];
+    const bool opens_window_menu = IsWindowMenuChord(stroke);
     // The focus may move between strokes ({tab}), so the target is looked up for each one.
-    QPointer<QWidget> target = KeyTarget();
+    QPointer<QWidget> target = opens_window_menu ? WindowMenuTarget() : KeyTarget();
     if (target.isNull())
       break;
-    if (IsWindowMenuChord(stroke)) {
-      if (i + 1 < strokes->size())
-        ChooseFromWindowMenu(target, (*strokes)[++i]);
+    if (opens_window_menu) {
+      if (const std::optional<WindowCommand> command = ChooseFromWindowMenu(*strokes, i))
+        RunWindowCommand(target->window(), *command);
       ProcessAll();
       continue;
     }
